The relative-state tests let some mistakes through. The cases for epochs before and after the window use a chief arc that does not reach those epochs, so they could pass even if the window were ignored. Arcs that fall short are tried only as the chaser, never as the chief. The test arcs can also differ only in radius, so in-track and cross-track offsets go unchecked. Please make the window cases depend on the window, check its bounds to the nanosecond, try the failing arcs in both roles, and check offsets ahead, behind and above the plane.

The weakest spot is the pair of window cases. The chief in that test spans 0 to 600 s, while "before the window" asks at -60 s and "after the window" asks at 660 s. The chaser of each case is long enough to cover its epoch, but the chief is not. An arc asked outside its span answers with its end knot, and a relative state needs both states at the same epoch. The result is therefore probably empty whether or not the window is checked.

At -60 s, for example, the present chief answers with its knot at 0 s, while the chaser has a knot at -60 s. The two epochs differ, so no relative state can be formed and the case passes for the wrong reason. With a chief spanning -600 to 1200 s, both arcs have a knot at -60 s in the same frame and with velocity. The window is then the only thing left that can reject the epoch. The same holds at 660 s, where the present chief stops at 600 s. The cases about the chaser's span, emptiness, frame and velocity keep their meaning, because a longer chief still covers 60 s and 420 s.

Lengthening the chief fixes the cause, but -60 s and 660 s are still a whole minute away from the bounds. A check that accepted epochs slightly outside the window would survive both. Epochs are integer nanoseconds, so I can ask exactly one nanosecond before the start and one nanosecond after the end. I query the same two arcs at the same epochs with a wider window as well, and expect a state there. That control matters: without it, an empty answer could again come from the arcs instead of the window.

The second gap is about roles. Each case varies the chaser and holds the chief fixed, so a lookup that handled an empty or short chaser correctly but mishandled the same defect in the chief would go unnoticed. The function's contract treats the two arcs alike here: either one being empty, lacking velocity, being in another frame or not covering the epoch leaves nothing to return. I could add a chief to every row of the table, but that would mostly repeat the same arc. Asking each row a second time with the arguments exchanged covers the same ground, and the failure text says which role was tried.

One row is missing from that table too. "Beyond the chaser's span" asks at 420 s of an arc that ends at 300 s, but no row asks before an arc's first knot while still inside the window. A chaser that starts at 300 s, asked at 60 s, fills that gap. Its answer is the knot at 300 s, whose epoch does not match the chief's state at 60 s, so no relative state exists.

The third gap comes from the helper. `arc` places every knot at angle `w * t` with z equal to zero, so two arcs can differ only along the radius. No test built on it can notice exchanged in-track and cross-track axes, or a flipped sign on either. I give `arc` a phase and a height as trailing parameters that default to zero. The existing calls therefore still compile, and they produce the same positions and velocities as before.

The expected offsets follow from plane geometry. A chaser at the same 7000 km radius but 0.001 rad ahead sits at 7000 sin(0.001), about 7.0 km, in track. It also sits about 0.0035 km below the chief's radial direction, because the orbit curves away. A chaser 0.001 rad behind has the same radial component and the opposite in-track sign. A height of 2 km reads as 2 km cross track, positive along the chief's angular momentum, since the arcs turn counterclockwise in the xy plane.

I ask for these offsets at 240 s rather than at 0 s. At 0 s the chief lies on the x axis and moves along y, so its axes coincide with the inertial ones and an unrotated difference would pass. At 240 s the chief has turned by roughly a quarter of a radian, and an unrotated difference misses by far more than the 1e-9 km tolerance. The epoch is also a knot of both arcs, so interpolation error does not enter the comparison.

I check positions only in the offset cases. The value of the relative velocity depends on whether the turning of the axes is counted, and that convention belongs with the tests of the state record itself. Two arcs that both end at the same knot before the queried epoch are a separate question, and that behaviour still has to be checked before a test fixes it.

@@ -24,15 +24,17 @@
 
 // An arc of radius `radius` turning at the circular rate of a 7000 km orbit, so arcs of
 // different radii stay radially aligned; sampled every 60 s over [first, last] seconds.
+// `phase` (rad) puts the arc ahead along its orbit, `height` (km) lifts it off the xy plane.
 Ephemeris arc(double radius, double first, double last, bool velocity = true,
-              ReferenceFrame frame = ReferenceFrame::TEME) {
+              ReferenceFrame frame = ReferenceFrame::TEME, double phase = 0.0, double height = 0.0) {
   const double w = std::sqrt(398600.4418 / (7000.0 * 7000.0 * 7000.0));
   std::vector<CartesianState> states;
   for (double t = first; t <= last; t += 60.0) {
     CartesianState s;
     s.epoch = at(t);
-    s.position = {radius * std::cos(w * t), radius * std::sin(w * t), 0.0};
-    if (velocity) s.velocity = CartesianVector{-radius * w * std::sin(w * t), radius * w * std::cos(w * t), 0.0};
+    const double angle = w * t + phase;
+    s.position = {radius * std::cos(angle), radius * std::sin(angle), height};
+    if (velocity) s.velocity = CartesianVector{-radius * w * std::sin(angle), radius * w * std::cos(angle), 0.0};
     s.reference_frame = frame;
     states.push_back(s);
   }
@@ -58,8 +60,32 @@
   }
 }
 
+TEST(RelativeState, OffsetsReadAlongTheChiefsAxes) {
+  const Ephemeris chief = arc(7000.0, 0.0, 600.0);
+  // 0.001 rad along the orbit: this far in track, and this far below the chief's radius vector.
+  const double along = 7000.0 * std::sin(0.001);
+  const double drop = 7000.0 * (1.0 - std::cos(0.001));
+  struct Case {
+    const char* what;
+    Ephemeris chaser;
+    CartesianVector expected;
+  };
+  const Case cases[] = {
+      {"ahead", arc(7000.0, 0.0, 600.0, true, ReferenceFrame::TEME, 0.001), {-drop, along, 0.0}},
+      {"behind", arc(7000.0, 0.0, 600.0, true, ReferenceFrame::TEME, -0.001), {-drop, -along, 0.0}},
+      {"above the plane", arc(7000.0, 0.0, 600.0, true, ReferenceFrame::TEME, 0.0, 2.0), {0.0, 0.0, 2.0}},
+  };
+  // At 240 s the chief's axes have turned well away from the inertial ones.
+  for (const Case& c : cases) {
+    auto relative = nv::relative_state_between_ephemerides(chief, c.chaser, kWindow, at(240.0));
+    ASSERT_TRUE(relative) << c.what;
+    EXPECT_LT((relative->position - c.expected).magnitude(), 1e-9) << c.what;
+  }
+}
+
 TEST(RelativeState, NoneOutsideTheWindowOrTheArcsOrWithoutVelocityOrFrame) {
-  const Ephemeris chief = arc(7000.0, 0.0, 600.0);
+  // Longer than the window on both sides, so that only the window rejects the epochs outside it.
+  const Ephemeris chief = arc(7000.0, -600.0, 1200.0);
   struct Case {
     const char* what;
     Ephemeris chaser;
@@ -70,11 +96,28 @@
       {"no window", arc(7001.0, 0.0, 600.0), std::nullopt, at(60.0)},
       {"before the window", arc(7001.0, -600.0, 600.0), kWindow, at(-60.0)},
       {"after the window", arc(7001.0, 0.0, 1200.0), kWindow, at(660.0)},
+      {"ahead of the chaser's span", arc(7001.0, 300.0, 600.0), kWindow, at(60.0)},
       {"beyond the chaser's span", arc(7001.0, 0.0, 300.0), kWindow, at(420.0)},
       {"empty chaser", Ephemeris{}, kWindow, at(60.0)},
       {"other frame", arc(7001.0, 0.0, 600.0, true, ReferenceFrame::J2000), kWindow, at(60.0)},
       {"no velocity", arc(7001.0, 0.0, 600.0, false), kWindow, at(60.0)},
   };
-  for (const Case& c : cases)
+  // Either arc may be the one that falls short.
+  for (const Case& c : cases) {
     EXPECT_FALSE(nv::relative_state_between_ephemerides(chief, c.chaser, c.window, c.epoch)) << c.what;
+    EXPECT_FALSE(nv::relative_state_between_ephemerides(c.chaser, chief, c.window, c.epoch))
+        << c.what << ", roles swapped";
+  }
 }
+
+TEST(RelativeState, TheWindowEndsAtItsBoundsToTheNanosecond) {
+  const Ephemeris chief = arc(7000.0, -600.0, 1200.0);
+  const Ephemeris chaser = arc(7001.0, -600.0, 1200.0);
+  const auto wide = std::optional(std::pair(at(-600.0), at(1200.0)));
+  const TimeSpan tick{0, 1};
+  for (const ModifiedJulianDate& epoch : {at(0.0) - tick, at(600.0) + tick}) {
+    // Both arcs cover the epoch: a wider window gives a state there.
+    EXPECT_TRUE(nv::relative_state_between_ephemerides(chief, chaser, wide, epoch)) << epoch.to_iso();
+    EXPECT_FALSE(nv::relative_state_between_ephemerides(chief, chaser, kWindow, epoch)) << epoch.to_iso();
+  }
+}
